writeSessionBlockFile saves any block it is given and reports success, even when the file it leaves behind can never be read again. A text that is too wide, an array with too many entries or an upper bound outside 16 bits, and a block past the file size limit all replace a good file with a useless one. Such a save should fail instead, leave the existing file alone, and say which member, and which array entry where one is at fault, is the cause. Files for other blocks must keep their exact bytes. The member order should also be stated in one place instead of separately for encoding and decoding.

The write path has no judgement of its own. writeSessionBlockFile hands the result of encodeSessionBlock straight to platform::saveFileSafely, and the only failure it can report is the one that comes back in saved.reason. Whether the bytes make sense to the decoder is never asked, so a save can succeed and still destroy the settings that it was meant to keep.

The loss happens in the encoder's casts. A text's width is a size_t and an array's upper() is an int, and both are forced into std::int16_t with a static_cast before they are stored. A value outside that range does not fail there. It wraps, and a different number goes into the file.

Take a block whose programSettings entry 5 is 40000 characters wide. Under the present lines the width is stored as 40000 minus 65536, which is -25536, followed by all 40000 characters. The save returns true, yet the decoder reads back a width that no text can have. A width of 65540 is nastier, because it wraps to 4: the decoder takes four characters as the text and then interprets the remaining ones as the widths and bounds of whatever follows.

There are also two limits that apply only to reading. MaxArrayEntries is 4096 and exists to protect decoding from damaged files, but nothing compares an array with it on the way out. Likewise, readSessionBlockBytes gives up once it holds more than 1u << 22 bytes, which is 4194304, while a save of any size goes through. The writer should respect the same limits, and the size limit needs a name so that both sides use one value.

The natural place for the refusal is writeSessionBlockFile, before anything touches the disk. It already returns bool and fills error, and its callers, the handover among them, already test the result. encodeSessionBlock is different: it returns a plain vector, and several tools and the fuzz targets call it directly, so it has no way to report a problem without a new signature. I leave its contract and its bytes alone.

One tempting shortcut is to encode the block, decode the result and compare the two. That needs very little code, but the reason it could give is the decoder's, phrased for a damaged file, and it would not tell anyone which setting is wrong. It would also build the whole oversized byte vector before refusing it. A separate Checker that walks the block and stops at the first problem gives a better text and needs only a running count.

A third walk over the members makes an existing awkwardness worse, though. The order is already written out twice, once as a run of statements in encodeSessionBlock and once as an && chain in decodeSessionBlock, and the format has no tags that would expose a mismatch. Adding a third copy would be asking for trouble. I therefore put the order into one template, visitMembers, which passes each member with its name to a visitor and stops when the visitor answers false.

For one visitor to serve numbers, texts and arrays, each class needs a single overloaded operation. The encoder gets put, the decoder gets take and the checker gets check. This has a pleasant side effect: words and texts in the encoder are the same routine apart from the entry type, so they become one template over BoundedArray. The decoder's array no longer needs a readEntry callable either, since the overload for the entry type is chosen by the compiler.

The order of the tests inside the array check matters. The entry count is compared first, because upper() converts the size to int, and that conversion is safe once the count is known to be at most 4096. Then upper() is tested against INT16_MIN and INT16_MAX. The lower end is not a formality: an empty array with a lower bound of -32768 has an upper bound of -32769, which would be stored as 32767 and look like an array of 65536 entries.

The size count has to mirror the encoder exactly, or the boundary is off. A number takes 2 bytes, a text takes 2 plus its width, and an array takes 4 for its bounds plus its entries. The reader refuses only sizes above the limit, so the checker accepts a total of exactly 4194304 as well. Testing after each item means that the refusal names the place where the limit is crossed, which is not necessarily the largest item but is a usable pointer.

With the new lines, the 40000-character text makes writeSessionBlockFile return false with "cannot store programSettings entry 5: the text is too wide", provided that nothing earlier in the block is at fault. The entry number follows the array's own bounds, so it is the index that the rest of the program uses. With 5000 entries in fileNames the text is "cannot store fileNames: the array has too many entries", without an entry number, because the array as a whole is the problem. In both cases saveFileSafely is not reached, so the old file stays as it is.

For a block that passes, nothing observable changes. The same put calls happen in the same order, the error parameter is still untouched on success, and the decoder's error texts stay as they are. A caller that relied on saving an unreadable block would now get false, which is the point. The declaration's comment speaks only of the system's reason in error, so its wording deserves a follow-up.

Tests should save a good block first, then try each kind of bad block on the same path, and check for false, for the member name in the error, and for unchanged file bytes. Values on both sides of each limit are worth having: widths 32767 and 32768, 4096 and 4097 entries, and an upper bound of 32767 against 32768. The empty array with lower bound -32768 belongs there too.

The size boundary can be hit precisely. A block that is otherwise empty takes 28 bytes, and a text of width 32767 takes 32769. Putting 127 of those and one text of width 32611 into fileNames gives 4194304 bytes, which must save and read back equal. Making the last text 32767 wide as well gives 4194460, which must be refused at entry 127 when the lower bound is 0. The round-trip checks that already exist for encoding and decoding should keep guarding the shared member order.

@@ -1,9 +1,10 @@
 /*
  * Turns a session block into bytes and back, and moves those bytes to and from disk. Encoder
  * appends to one growing vector, while Decoder moves a read position through the bytes it was
- * given. Both must take the members in the same order, since the format carries no names or tags
- * to tell them apart. Decoding ends at the first failure, whose text goes out through the error
- * parameter, and a partly filled block is not returned.
+ * given. Both get the members from visitMembers, the one place that sets their order, since the
+ * format carries no names or tags to tell them apart. Decoding ends at the first failure, whose
+ * text goes out through the error parameter, and a partly filled block is not returned. Checker
+ * goes over a block before it is saved, so that no file is written that could not be read back.
  */
 #include "session/session_block_file.hpp"
 
@@ -23,33 +24,45 @@
 // gigabytes.
 constexpr int MaxArrayEntries = 4096;
 
+// The largest file that is read, and so the largest that is saved.
+constexpr std::size_t MaxFileBytes = 1u << 22;
+
+// The members in the order of the file, for encoding, decoding and checking alike. `visit` gets
+// each member with its name and answers whether to go on. The && chain fixes the order and skips
+// the rest after a failure, so no member is read from a wrong position. Block is SessionBlock or
+// const SessionBlock.
+template <typename Block, typename Visit> bool visitMembers(Block& block, Visit visit) {
+    return visit("toneFrequency", block.toneFrequency) &&
+           visit("toneDuration", block.toneDuration) &&
+           visit("reserved", block.reserved) &&
+           visit("frameChars", block.frameChars) &&
+           visit("foregroundColours", block.foregroundColours) &&
+           visit("backgroundColours", block.backgroundColours) &&
+           visit("printerSettings", block.printerSettings) &&
+           visit("fileNames", block.fileNames) &&
+           visit("programSettings", block.programSettings);
+}
+
 class Encoder {
   public:
-    void word(std::int16_t value) {
+    void put(std::int16_t value) {
         // Made unsigned so that the shift brings in zeros: -2 becomes 0xFFFE and is stored as the
         // bytes FE and FF.
         const auto w = static_cast<std::uint16_t>(value);
         bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(w >> 8));
     }
-    void text(const platform::FixedText& t) {
-        word(static_cast<std::int16_t>(t.width()));
+    void put(const platform::FixedText& t) {
+        put(static_cast<std::int16_t>(t.width()));
         bytes.insert(bytes.end(), t.str().begin(), t.str().end());
     }
-    void words(const Int16Array& a) {
-        word(a.lower);
+    template <typename T> void put(const BoundedArray<T>& a) {
+        put(a.lower);
         // An empty array has its upper bound one below the lower, for example 0 and -1, and the
         // decoder gets a count of 0 from that.
-        word(static_cast<std::int16_t>(a.upper()));
-        for (auto v : a.entries) {
-            word(v);
-        }
-    }
-    void texts(const TextArray& a) {
-        word(a.lower);
-        word(static_cast<std::int16_t>(a.upper()));
-        for (const auto& t : a.entries) {
-            text(t);
+        put(static_cast<std::int16_t>(a.upper()));
+        for (const auto& entry : a.entries) {
+            put(entry);
         }
     }
     std::vector<std::uint8_t> bytes;
@@ -62,7 +75,7 @@
   public:
     explicit Decoder(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-    bool word(std::int16_t& out) {
+    bool take(std::int16_t& out) {
         if (bytes_.size() - pos_ < 2) {
             return fail("the file ends inside a number");
         }
@@ -70,9 +83,9 @@
         pos_ += 2;
         return true;
     }
-    bool text(platform::FixedText& out) {
+    bool take(platform::FixedText& out) {
         std::int16_t width = 0;
-        if (!word(width)) {
+        if (!take(width)) {
             return false;
         }
         // Tested before the cast to size_t, which would turn -1 into a huge number and report a
@@ -88,13 +101,12 @@
         pos_ += static_cast<std::size_t>(width);
         return true;
     }
-    // Reads both bounds, sizes the vector, then has readEntry fill each entry in place, so that
-    // one routine serves numbers and texts.
-    template <typename T, typename ReadEntry>
-    bool array(BoundedArray<T>& out, ReadEntry readEntry) {
+    // Reads both bounds, sizes the vector, then fills each entry in place with the `take` of its
+    // type, so that one routine serves numbers and texts.
+    template <typename T> bool take(BoundedArray<T>& out) {
         std::int16_t lower = 0;
         std::int16_t upper = 0;
-        if (!word(lower) || !word(upper)) {
+        if (!take(lower) || !take(upper)) {
             return false;
         }
         // Worked out as int, so 16-bit bounds cannot overflow it: -32768 and 32767 give 65536,
@@ -106,7 +118,7 @@
         out.lower = lower;
         out.entries.assign(static_cast<std::size_t>(count), T{});
         for (auto& entry : out.entries) {
-            if (!readEntry(entry)) {
+            if (!take(entry)) {
                 return false;
             }
         }
@@ -128,19 +140,77 @@
     std::string error_;
 };
 
+// Finds what Encoder would store wrongly or the reading side would refuse: widths and bounds that
+// do not fit their 16-bit words, too many entries, too many bytes. The sizes counted here must be
+// those that Encoder writes.
+class Checker {
+  public:
+    bool check(std::int16_t) { return grow(2); }
+    bool check(const platform::FixedText& t) {
+        if (t.width() > static_cast<std::size_t>(INT16_MAX)) {
+            return fail("the text is too wide");
+        }
+        return grow(2 + t.width());
+    }
+    template <typename T> bool check(const BoundedArray<T>& a) {
+        // Tested before upper() is called, which converts the number of entries to int.
+        if (a.entries.size() > static_cast<std::size_t>(MaxArrayEntries)) {
+            return fail("the array has too many entries");
+        }
+        // Too low is possible as well: an empty array from -32768 has the upper bound -32769.
+        if (a.upper() < INT16_MIN || a.upper() > INT16_MAX) {
+            return fail("the array's upper bound does not fit 16 bits");
+        }
+        if (!grow(4)) {
+            return false;
+        }
+        int index = a.lower;
+        for (const auto& entry : a.entries) {
+            if (!check(entry)) {
+                entry_ = " entry " + std::to_string(index);
+                return false;
+            }
+            ++index;
+        }
+        return true;
+    }
+    // What follows the member's name in the error text.
+    std::string reason() const { return entry_ + ": " + why_; }
+
+  private:
+    bool grow(std::size_t count) {
+        size_ += count;
+        return size_ <= MaxFileBytes || fail("the file would be too large");
+    }
+    bool fail(const char* why) {
+        why_ = why;
+        return false;
+    }
+    std::size_t size_ = 0;
+    std::string entry_;
+    const char* why_ = "";
+};
+
+// Sets `error` only when the answer is false.
+bool canBeReadBack(const SessionBlock& block, std::string& error) {
+    Checker c;
+    return visitMembers(block, [&](const char* name, const auto& member) {
+        if (c.check(member)) {
+            return true;
+        }
+        error = std::string("cannot store ") + name + c.reason();
+        return false;
+    });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeSessionBlock(const SessionBlock& block) {
     Encoder e;
-    e.word(block.toneFrequency);
-    e.word(block.toneDuration);
-    e.word(block.reserved);
-    e.text(block.frameChars);
-    e.words(block.foregroundColours);
-    e.words(block.backgroundColours);
-    e.texts(block.printerSettings);
-    e.texts(block.fileNames);
-    e.texts(block.programSettings);
+    visitMembers(block, [&](const char*, const auto& member) {
+        e.put(member);
+        return true;
+    });
     // A member of a local object is not moved by a plain return, so without std::move the bytes
     // would be copied.
     return std::move(e.bytes);
@@ -150,15 +220,9 @@
                                                std::string& error) {
     Decoder d(bytes);
     SessionBlock block;
-    auto word = [&](std::int16_t& w) { return d.word(w); };
-    auto text = [&](platform::FixedText& t) { return d.text(t); };
-    // The && chain fixes the order of the reads and skips the rest after a failure, so no member
-    // is read from a wrong position.
     const bool ok =
-        d.word(block.toneFrequency) && d.word(block.toneDuration) && d.word(block.reserved) &&
-        d.text(block.frameChars) && d.array(block.foregroundColours, word) &&
-        d.array(block.backgroundColours, word) && d.array(block.printerSettings, text) &&
-        d.array(block.fileNames, text) && d.array(block.programSettings, text) && d.atEnd();
+        visitMembers(block, [&](const char*, auto& member) { return d.take(member); }) &&
+        d.atEnd();
     if (!ok) {
         error = d.error();
         return std::nullopt;
@@ -195,7 +259,7 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
         // The limit is 4194304 bytes. Testing after each chunk means that at most one chunk beyond
         // it is held.
-        if (bytes.size() > (1u << 22)) {
+        if (bytes.size() > MaxFileBytes) {
             error = "the file is far too large for a session block";
             ::close(fd);
             return std::nullopt;
@@ -216,6 +280,10 @@
 
 bool writeSessionBlockFile(const std::filesystem::path& path, const SessionBlock& block,
                            std::string& error) {
+    // Tested before the save, so that a file already at `path` is not replaced by a useless one.
+    if (!canBeReadBack(block, error)) {
+        return false;
+    }
     const auto saved = platform::saveFileSafely(path, encodeSessionBlock(block));
     // On success `error` keeps what it held, so callers must go by the return value.
     if (!saved) {
